When a finished repair cannot be stored in the temporary folder, the log does not say why. A partial file that cannot be created, a full disk and an I/O error while flushing all give the same "cannot write in the temporary folder" warning. A result that cannot be read back gets the same warning as one that reads back with different bytes. Make the log tell these cases apart, and give the system's error for the operation that failed first when writing fails. Whoever reads the log can then see what to fix. The returned codes must stay as they are.

The gap lies in how `publish` and `writeAllTo` share a failure. `writeAllTo` makes four kinds of system call (open, write, fsync and close) and reduces them all to one `bool`, so `errno` is lost by the time it returns. `publish` then joins that `bool` with `!output.isOpen()` in one condition and prints a single warning with the folder name. The caller gets `NotWritable`, which is right for every one of these cases, but the log is the only place where the cause could appear, and it is missing there.

Take a result of 8000000 bytes, a temporary folder `/tmp/repair` and a disk that fills up halfway. `write` returns -1 with `ENOSPC`, `ok` becomes false, and the log says "cannot write in the temporary folder /tmp/repair". A folder that does not exist probably leaves `output` unopened and produces exactly the same line. With the new code, the full disk gives "cannot write 8000000 bytes in the temporary folder /tmp/repair : write: No space left on device". The missing folder gives "cannot create a partial file in the temporary folder /tmp/repair".

I let `writeAllTo` fill a `QString* reason`, because `publish` should stay the one place that logs the failure, together with the folder. Logging inside `writeAllTo` would produce two warnings for one failure. Reading `errno` in `publish` after the call returns would be simpler still, but it would be wrong: `fsync` and `close` run after a failed `write` and may overwrite `errno`. The value therefore has to be taken right next to the call that set it.

For the same reason, the first failure must win. After a failed `write` the function still syncs and closes the descriptor, and I keep that order so that the descriptor is always released. If `write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the second error probably only follows from the first, and reporting it would point to the wrong cause. The small `fail` lambda records a reason only while `reason` is empty. Since each recorded reason starts with the name of the call, it is never empty after a failure, so an empty `reason` can replace the `ok` flag as the sign of success. The function clears `reason` on entry, so a leftover string from a caller cannot turn success into failure.

One edge case needs its own value. The loop treats a `write` that returns 0 as a failure, and in that case `errno` has not been set by the call and may hold anything. I report `EIO` there instead of a stale error. An interrupted `write` is still retried before any of this, so `EINTR` from `write` never becomes a reason. For the text I use `qt_error_string`, which comes with Qt's global headers, so no new include is needed.

The check that reads the partial file back has the same kind of ambiguity. `readAll` returning false and `written != bytes` share the message "the result did not read back as written", although the first means that no comparison took place. `readAll` also refuses a file larger than the limit passed to it, here `kMaxSourceBytes`, so a very large result can fail at this point with nothing wrong on the disk. I give the read failure its own warning with the size of the result, which makes that case recognisable, and keep the existing text for a real mismatch. I do not add a system error there, because `readAll` does not promise to set `errno` when it refuses a file for its size.

Nothing changes for callers. Each of these paths still returns `NotWritable`, and the service's entry points pass only the code on to the application. A successful write goes through the same calls in the same order and logs nothing new.

A test should call `repair` with a healthy picture and a temporary folder that cannot hold a partial file, then expect `NotWritable` and the creation warning. A second test can make `write` fail, for example on a very small file system or under a file size limit with its signal ignored. It should expect `NotWritable` again and a warning that names `write` and its error, even though `fsync` and `close` run afterwards.

@@ -336,28 +336,39 @@
     return NothingRecovered;
 }
 
-bool writeAllTo(const QString& path, const QByteArray& bytes)
-{
+// On failure reason names the call that failed first and the system's error for it; it is left
+// empty on success.
+bool writeAllTo(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    reason->clear();
+    // Only the first failure is kept: those of the calls after it merely follow from it.
+    const auto fail = [reason](const char* call, int error) {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), qt_error_string(error));
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        fail("open", errno);
+        return false;
+    }
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    bool ok = true;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            fail("write", n < 0 ? errno : EIO); // a write of nothing sets no errno
             break;
         }
         p += n;
         left -= n;
     }
     if (::fsync(fd) != 0)
-        ok = false;
-    return ::close(fd) == 0 && ok;
+        fail("fsync", errno);
+    if (::close(fd) != 0)
+        fail("close", errno);
+    return reason->isEmpty();
 }
 
 // The out path must name a file in an existing folder; the application picks it in its save folder.
@@ -376,12 +387,22 @@
     if (out.suffix() != suffix)
         finalPath = out.absolutePath() + QLatin1Char('/') + out.completeBaseName() + QLatin1Char('.') + suffix;
     SafeOutput output(temporaryFolder);
-    if (!output.isOpen() || !writeAllTo(output.partialPath(), bytes)) {
-        qWarning().noquote() << "cannot write in the temporary folder" << temporaryFolder;
+    if (!output.isOpen()) {
+        qWarning().noquote() << "cannot create a partial file in the temporary folder" << temporaryFolder;
         return NotWritable;
     }
+    QString reason;
+    if (!writeAllTo(output.partialPath(), bytes, &reason)) {
+        qWarning().noquote() << "cannot write" << bytes.size() << "bytes in the temporary folder" << temporaryFolder
+                             << ":" << reason;
+        return NotWritable;
+    }
     QByteArray written;
-    if (!SourceFile::readAll(output.partialPath(), kMaxSourceBytes, &written) || written != bytes) {
+    if (!SourceFile::readAll(output.partialPath(), kMaxSourceBytes, &written)) {
+        qWarning() << "cannot read back the" << bytes.size() << "bytes of the result";
+        return NotWritable;
+    }
+    if (written != bytes) {
         qWarning() << "the result did not read back as written";
         return NotWritable;
     }
